Several tile rules tests can pass without the behaviour they describe having happened. The bones test checks the cleared tile and the lost turn only if a monster happens to rise. The strong hero test would usually accept a 99 % chance of lifting a portcullis. A web that never lets go satisfies the web test, and the pit counts depend on draws left over from the webs. The door, bones-under-a-monster and disarming checks cannot tell which step caused what they see. Make these tests fail when the rule they name is broken.

The weakness is the same in six tests: a check is written for a rule, but the surrounding setup lets it succeed when the rule is broken. The rules themselves look right, so the tests are what needs correcting. I want each check to hold only if the event it describes took place, while still passing with the rules as they are now.

The clearest case is the bones test. After the hymn ends, the hero steps once onto the bones, and the checks for the empty foreground and for zero energy sit inside a condition on world.spawned. If no monster rises from that one step, the block is skipped and the test is green. Nothing records that the check did not run, so a rule that never raised a monster would pass for good.

I could pin one seed that makes a monster rise, but the value would be a magic number tied to the order in which the rule draws. It is sturdier to enter bones with a lurker under one seed after another until world.spawned is no longer empty, and then to require that a monster did rise. The check that the state is back to 0 stays inside the loop, because it must hold whether or not a monster rises.

Stopping at the first rise also avoids a trap. The risen monster stands on the tile, and bones with a lurker stay quiet under a monster, so further tries in the same place would test something else. I set the energy to 100 before each try, so that the final 0 can only come from the step that raised the monster. I do not know the exact chance of a rise from the test, so I allow 100 seeds. That should be ample unless a rise is extremely rare.

The portcullis test says that strong heroes always lift, yet it makes twenty tries with whatever the generator gives. With STRENGTH 75 the chance is 100. Suppose the rule gave 99 instead: only a roll of 100 would fail, and twenty independent tries all miss that roll with a probability of about 0.82. The present loop would therefore most likely accept the wrong rule.

Under the new loop every roll from 1 to 100 is pinned in turn with seedWhoseFirstRollIs, which searches for a seed whose first uniformInt(1, 100) is the wanted number. The same faulty chance of 99 now fails at roll 100 every time, and the trace names the roll. A correct chance of 100 passes on each of them. Simply raising the number of arbitrary tries would only make the gap smaller, whereas this closes it for a one-draw roll.

The web test has only a lower bound. At 10 % about 45 of 50 tries should be held, and the test asks for more than 35. A web that never releases anyone gives 50, which satisfies that bound just as well. An upper bound of fewer than 50 would be fragile, since 0.9 to the power of 50 is about 0.5 %, so a correct rule could fail it by an unlucky set of seeds.

I therefore use 200 tries. The lower bound becomes 140, which is the same share as 35 of 50, and the new upper bound is fewer than 200. With a real chance of 10 % the expected count is about 180, and the probability that nobody breaks free in 200 independent tries is below one in a billion. A web that always holds gives 200 and now fails.

The pit part has a different fault. Its loop variable is called seed but never seeds anything, so the draws continue from where the last web try left the generator. If the web rule took one more draw, the pit count would move although the pit rule had not changed. The pit is also laid only once, while each web try gets a fresh tile. One lambda that lays the tile, restores the energy, seeds and counts the refusals removes both differences.

For pits I keep the shares of the present bounds: more than 10 and fewer than 40 of 50 become more than 40 and fewer than 160 of 200. I do not see a stated chance for the pit, but the bounds are centred on a half, so it is probably close to that, and a larger sample makes the wide bounds safer. The climber, the escape artist and the flier go through the same lambda and must be held 0 times out of 200, where each had 20 tries before.

In the door test, shown.pauses.back() is called without knowing that a pause was recorded. On an empty list that is undefined behaviour rather than a clean failure, so the test has to stop first if nothing was noted. The illusionary wall is entered twice, and the single line is counted only after the second entry. A wall that stayed silent at first and spoke on the second step would pass, despite the comment that it tells of itself the first time. Checking the line and the cleared state between the two steps settles the order, and the results of both steps are now checked as well.

The lurker test has a leftover value. The water lurker takes the hero's energy to 0, and the bones under a monster are entered straight afterwards. Whether those bones also cost the turn cannot be seen, because there is nothing left to lose. I restore 100 before that step and expect 100 after it, and I check that the bones are still there. A step onto quiet bones should cost nothing, since the monster is left to combat and not to the tile.

The disarming test compares the recorded positions only at the end. It shows that one disarming was requested, but not that it belonged to the step with the kit. A list that is empty after the first step, with the axe trap still on the tile, makes the kit the proven cause. This is a small check, but it is the one the test's name promises.

I leave the production rules and the shared fixture alone, because everything needed is already available: the recording world keeps the spawns and the disarmings, and the seed helper exists. A new fixture method for counting refusals would be possible, but only the web and pit test needs it, so a local lambda is enough. The seeds keep all of this repeatable from run to run.

What the tests should pin down afterwards is easy to state. A monster that never rises from bones, a chance of 99 at STRENGTH 75, a web that never gives way, a door without a pause, an illusion that speaks late, quiet bones that eat the turn and a disarming without the kit must each turn a test red. No existing expectation gets weaker: the proportional bounds keep their shares, and the rest either stay or become stricter.

@@ -126,15 +126,20 @@
     // The counter is noted on the hero once for each door opened, so exactly one entry is expected
     // after one door.
     EXPECT_EQ(std::count(hero->counters.begin(), hero->counters.end(), vorrak::QuestLog::DOORS_OPENED), 1);
+    // Stops the test here if the door did not pause at all, since the next check reads the last
+    // pause.
+    ASSERT_FALSE(shown.pauses.empty());
     EXPECT_EQ(shown.pauses.back(), std::chrono::milliseconds(400));
     EXPECT_EQ(messagesWith("pushes the door open"), 1u);
     // The illusionary wall tells of itself only the first time.
     tile(12, 10) = Tile(bg::FLOOR_DIRT, fg::ILLUSIONARY_WALL, TileState::CONCEALED);
-    tile(12, 10).tryEnterTile(*hero, {12, 10});
-    // The first step clears the concealed state, which is what keeps the second one silent: two
-    // entries, one line, state 0.
-    tile(12, 10).tryEnterTile(*hero, {12, 10});
+    EXPECT_TRUE(tile(12, 10).tryEnterTile(*hero, {12, 10}));
+    // The first step shows the line and clears the concealed state, which is what keeps the second
+    // one silent. Both are checked between the steps, so a line that came late would be noticed.
     EXPECT_EQ(messagesWith("only an illusion"), 1u);
+    EXPECT_EQ(tile(12, 10).state, 0);
+    EXPECT_TRUE(tile(12, 10).tryEnterTile(*hero, {12, 10}));
+    EXPECT_EQ(messagesWith("only an illusion"), 1u) << "the second step is silent";
     EXPECT_EQ(tile(12, 10).state, 0);
 
     // A summoned creature opens doors too, but only a player's doors are counted.
@@ -150,10 +155,13 @@
 
 TEST_F(TileRulesTest, StrongHeroesAlwaysLiftPortcullises) {
     hero->baseAttributes[AttributeID::STRENGTH] = 75;
-    // With 75 the chance is 75 + 25 = 100, which no roll exceeds, so twenty unseeded tries must
-    // all lift it. The step is still refused each time: lifting takes the move, and passing needs
-    // another one.
-    for (int i = 0; i < 20; ++i) {
+    // With 75 the chance is 75 + 25 = 100, which no roll exceeds. Every roll from 1 to 100 is
+    // pinned in turn, because a chance of 99 fails on the 100 alone and a few arbitrary draws would
+    // mostly miss it. The step is still refused each time: lifting takes the move, and passing
+    // needs another one.
+    for (int roll = 1; roll <= 100; ++roll) {
+        SCOPED_TRACE(roll);
+        globalRandom.seed(vorrak::testing::seedWhoseFirstRollIs(roll));
         tile(11, 10) = Tile(bg::FLOOR_DIRT, fg::PORTCULLIS_CLOSED);
         EXPECT_FALSE(tile(11, 10).tryEnterTile(*hero, east));
         EXPECT_EQ(tile(11, 10).foreground, fg::PORTCULLIS_OPEN);
@@ -241,7 +249,12 @@
     // Bones with a lurker stay quiet while a monster stands on them.
     tile(10, 11) = Tile(bg::FLOOR_DIRT, fg::BONES_0, 1);
     monsterAt({10, 11});
+    // The water lurker took all the energy, so it is given back first: only then can the check
+    // below tell whether the quiet bones cost the turn too.
+    hero->energy = 100;
     EXPECT_TRUE(tile(10, 11).tryEnterTile(*hero, {10, 11})) << "the monster is met in combat, not by the tile";
+    EXPECT_EQ(hero->energy, 100);
+    EXPECT_EQ(tile(10, 11).foreground, fg::BONES_0);
     EXPECT_EQ(tile(10, 11).state, 1);
     // Still the one spawn from the water: the bones kept their lurker for a later step.
     EXPECT_EQ(world.spawned.size(), 1u);
@@ -268,6 +281,10 @@
     hero->addEffect(SpellID::AUTO_DISARM_TRAPS);
     tile(11, 10) = Tile(bg::FLOOR_DIRT, fg::TRAP_AXE, 1);
     EXPECT_TRUE(tile(11, 10).tryEnterTile(*hero, east)) << "no kit: entered normally";
+    // Checked before the kit is there, so that the disarming noted at the end can only come from
+    // the second step.
+    EXPECT_TRUE(world.disarmed.empty());
+    EXPECT_EQ(tile(11, 10).foreground, fg::TRAP_AXE);
     world.inventory.push_back(createItem(ItemKind::TOOL_TRAP_TOOL_KIT, 1));
     EXPECT_FALSE(tile(11, 10).tryEnterTile(*hero, east));
     // The world merely notes the disarming, so the place asked for is checked and not what becomes
@@ -419,27 +436,32 @@
 }
 
 TEST_F(TileRulesTest, WeakHeroesAreHeldByWebsAndPits) {
-    int held = 0;
-    for (uint64_t seed = 0; seed < 50; ++seed) {
-        globalRandom.seed(seed);
-        // A new web for each seed, so that an earlier try cannot change what this one meets.
-        here() = Tile(bg::FLOOR_DIRT, fg::WEB);
-        held += !here().tryLeaveTile(*hero);
-    }
-    // At 10 % about 45 of the 50 tries should fail; the bound of 35 leaves room for chance.
-    EXPECT_GT(held, 35) << "a chance of 10 % to break free";
+    // How many of 200 tries to leave a tile of the given kind are refused. Each try has a new tile,
+    // full energy and a seed of its own, so neither an earlier try nor the number of draws it took
+    // can change what this one meets.
+    auto const timesHeld = [&](uint8_t foreground) {
+        int held = 0;
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            here() = Tile(bg::FLOOR_DIRT, foreground);
+            hero->energy = 100;
+            globalRandom.seed(seed);
+            held += !here().tryLeaveTile(*hero);
+        }
+        return held;
+    };
+    // At 10 % about 180 of the 200 tries should fail; the bound of 140 leaves room for chance. A
+    // count of 200 would mean that the web never gives way, which is no chance of 10 % either.
+    int const webHeld = timesHeld(fg::WEB);
+    EXPECT_GT(webHeld, 140) << "a chance of 10 % to break free";
+    EXPECT_LT(webHeld, 200) << "a weak hero breaks free now and then";
     EXPECT_GE(messagesWith("(10%)"), 1u);
-    int pitHeld = 0;
-    here() = Tile(bg::FLOOR_DIRT, fg::PIT_HOLE);
-    // Here the loop variable only counts the tries; the draws run on from where the web loop left
-    // the generator, which keeps the result repeatable.
-    for (uint64_t seed = 0; seed < 50; ++seed) pitHeld += !here().tryLeaveTile(*hero);
-    EXPECT_GT(pitHeld, 10);
-    EXPECT_LT(pitHeld, 40);
+    int const pitHeld = timesHeld(fg::PIT_HOLE);
+    EXPECT_GT(pitHeld, 40);
+    EXPECT_LT(pitHeld, 160);
     // A climber, an escape artist and a flier are never held, each on its own.
     for (TraitID::Enum const trait : {TraitID::CLIMBING, TraitID::ESCAPE_ARTIST, TraitID::MONSTER_FLYING}) {
         hero->setTrait(trait);
-        for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_TRUE(here().tryLeaveTile(*hero)) << int(trait);
+        EXPECT_EQ(timesHeld(fg::PIT_HOLE), 0) << int(trait);
         // Taken away again so that the next trait is tested alone.
         hero->setTrait(trait, 0);
     }
@@ -507,16 +529,24 @@
     // is 1 but nothing was spawned.
     EXPECT_EQ(tile(11, 10).state, 1);
     EXPECT_TRUE(world.spawned.empty());
-    // Without the hymn the lurker is used up, whether or not a monster rises.
+    // Without the hymn the lurker is used up, whether or not a monster rises. Tries one seed after
+    // another and stops at the first rise, because the monster then stands on the tile and would
+    // keep further bones there quiet.
     running.song.reset();
-    tile(11, 10).tryEnterTile(*hero, east);
-    EXPECT_EQ(tile(11, 10).state, 0);
-    // Whether a monster rises is left open here, so the cleared tile and the lost turn are checked
-    // only when one did.
-    if (!world.spawned.empty()) {
-        EXPECT_EQ(tile(11, 10).foreground, fg::EMPTY);
-        EXPECT_EQ(hero->energy, 0);
-    }
+    for (uint64_t seed = 0; seed < 100 && world.spawned.empty(); ++seed) {
+        SCOPED_TRACE(seed);
+        tile(11, 10) = Tile(bg::FLOOR_DIRT, fg::BONES_0, 1);
+        // Full again for each try, so that the 0 below comes from the step that raised the monster.
+        hero->energy = 100;
+        globalRandom.seed(seed);
+        tile(11, 10).tryEnterTile(*hero, east);
+        EXPECT_EQ(tile(11, 10).state, 0);
+    }
+    // The cleared tile and the lost turn belong to a rise, so the test must have seen one.
+    ASSERT_FALSE(world.spawned.empty()) << "no lurker rose from the bones under any seed";
+    EXPECT_EQ(world.spawned[0].first, east);
+    EXPECT_EQ(tile(11, 10).foreground, fg::EMPTY);
+    EXPECT_EQ(hero->energy, 0);
 
     // NECROPHOBIA refuses bones about half the time, lurker or not.
     hero->spellEffects.clear();
